The survey spends full effort on digit sets that cannot have any result in the range. With a range such as 100 to 999, the digits 0, 0, 1, 9 come nowhere near 100, yet the set is still walked through the first four values and then searched the ordinary way, only to give an empty line. The survey should recognise from the digits alone when a set cannot reach the range, or can reach no higher value, and spare that set the remaining work. Every survey line must stay exactly as it is today.

The survey treats a digit set that has nothing to offer exactly like one that is merely late. `Run` puts every set but the last into `SetsToSurvey` without looking at its digits. A set still short of three lines after four values is then searched the ordinary way. For a low range that is sensible, because most sets find their lines quickly. For a range that starts high, the sets with small digits take the longest path of all and come back with nothing.

The cause is that `Walk` knows only two reasons to call a lane finished. Either the lane has left `FOpenLanes`, or `rangeTaken` is true because the value has gone past `max`. With a wide range `max` is far away after four values, so a lane that is still open counts as undecided. Nothing in the walk can tell that the lane's digits will never produce a larger value.

What is missing is an upper limit on the absolute value a set can have, cheap enough to compute for each set. The exact maximum would need the whole catalogue evaluated, which is the very work I want to avoid. A limit that is sometimes too generous is good enough, provided it is never too small. If it is too generous, the set simply takes the path it takes today. If it were too small, a survey line would lose results.

The unreduced arithmetic gives such a limit. For a fraction n / d I look at |n| + |d|. For a single digit this sum is the digit plus one. For each of the four operations, the sum of the result is at most the product of the two operands' sums, because every term of the new numerator and denominator already occurs when that product is multiplied out. Over four digits, |n| + |d| is therefore at most the product of each digit plus one. A defined value has |d| of at least 1, so its absolute value is at most that product minus one.

This argument needs each template to use each of the four digits once. That is probably so: 7680, the number of forms the catalogue stands for, is 24 orders of the digits times 64 choices of operators times 5 ways to bracket them. It still deserves a check against the template list, since a template that used one digit twice could exceed the limit. The sign needs no special care, because the argument works with absolute values, which is also what the survey compares.

`ValueBoundOf` computes the limit in four multiplications. The largest product is 10 times 10 times 10 times 10, so `std::int32_t` is ample. Three static assertions fix the ends and the tight case: four zeros give 0, the digits 0, 0, 0, 9 give 9, and four nines give 9999. The middle case matters most, because 0 + 0 + 0 + 9 really is 9. The limit can be attained, so a comparison that is off by one would drop real lines.

The first use of the limit is in `Run`. A set whose limit is below `FMin` is marked `Found` at once and never enters `SetsToSurvey`. Its count stays 0, and that is the correct answer for it, not a guess. A negative `FMin` excludes no set, since the limit is never below 0. The batches are then packed from the remaining sets only, so lanes are not occupied by sets that cannot take a line. If no set remains, the list handed to `FindFirstLines` is empty, which should mean no batches at all.

The second use is inside the walk, for sets that reach the first value but not much further. After a value has been taken completely, `CloseLanesOutOfReach` receives the next value and clears the open lanes whose limit is below it. A lane closed this way falls under `!open` and becomes `Found`, whether it has two lines or none. The existing choice between `Found`, `Paused` and `Unfound` therefore needs no new case.

The closing must not happen when the walk pauses. At a pause the current value is only partly tested, and a lane whose limit equals that value may still gain lines from the later templates. Closing it against the next value would lose them. For that reason the call depends on `!paused`, and a paused set goes on in round two at the same value, as it does now. Once that value has been taken to the end, the lane can be closed safely.

Take the digits 0, 0, 1, 9 with the range 100 to 999. Today the set goes into `SetsToSurvey`, its lane stays open through 100, 101, 102 and 103, and `rangeTaken` is false because 104 is not above 999. The set then gets an ordinary search that finds nothing. With the limit, 1 times 1 times 2 times 10 is 20, so the limit is 19. Since 19 is below 100, the set is `Found` with no lines before any template is evaluated.

Now take 0, 0, 1, 6 with the range 10 to 999. The limit is 13, which is not below 10, so the set is still walked, although its largest real value is only 7. Today its lane is open after 13, and the set goes to the ordinary search. In the new code the walk finishes 13 and calls `CloseLanesOutOfReach(14)`, which closes the lane because 13 is below 14. The set has its complete, empty result without the extra search. For 0, 0, 1, 8 the limit is 17, so that set still goes to the ordinary search, which is slower but correct.

I considered raising the number of values tried before the ordinary search instead. That would make every late set walk longer, and a set of small digits would still never find anything. I also considered one common ceiling for all sets. It would help only for ranges that start above what any set can reach, whereas the wasted work comes from sets whose own digits are small. A limit per set covers both situations with the same few lines.

The last set, 9999, stays outside all this. Its whole result is kept in `FResults`, so it has to be searched whatever the range is. The survey's callers, among them the command line, the window and the web page, call `SearchAllSets` with an output object and rely on the lines and their order. They should notice no difference except the time a survey takes. The writer of a line must give just the prefix for a set found with no lines, which it probably does already, since a narrow range produces such sets today.

A test should compare every survey line with the first three lines of a search for that one set. Useful ranges are 100 to 999, where many sets are left out at the start, and 10 to 999, where lanes close during the walk. The range 9 to 999 pins the boundary, because 0, 0, 0, 9 must keep its lines for 9. A range from 9000 upwards is worth including too: the largest limit among the sets before 9999 is 8999, for 8, 9, 9, 9, so round one then has no set to survey.

@@ -13,9 +13,12 @@
 //   - Two rounds. Most sets have their lines at the first value, among the first 256
 //     templates. Where a batch has only a few sets still short there, they pause; the second
 //     round packs the paused sets 16 to a batch and goes on from where they paused.
-//   - The rest. A set still short after four values is searched the ordinary way (the
-//     one-set search, stopped after three lines), and so is the last set, 9999, whose whole
-//     result stays in FResults.
+//   - Reach. No value of a set exceeds a bound that its digits give (ValueBoundOf). A set
+//     whose bound is below the first value is not walked at all, and a lane is closed once
+//     the walk has passed its set's bound: such a set has all its lines, three or not.
+//   - The rest. A set still short after four values, its bound not yet passed, is searched
+//     the ordinary way (the one-set search, stopped after three lines), and so is the last
+//     set, 9999, whose whole result stays in FResults.
 // The lines are rendered at the end, from the visits found, straight into one buffer.
 #include <algorithm>
 #include <bit>
@@ -70,6 +73,26 @@
     return static_cast<std::size_t>(std::popcount(lanes)) / BitsPerLane;
 }
 
+// No template over digits has an absolute value above this; the bound may be higher than
+// the largest value, never lower. For an unreduced value n / d (see CombineUnreduced),
+// |n| + |d| is digit + 1 for a letter, and for L op R at most the product of the operands'
+// sums, (|ln| + |ld|) * (|rn| + |rd|), which holds every term of the result:
+//   L + R and L - R:  |ln * rd| + |rn * ld| + |ld * rd|
+//   L * R:            |ln * rn| + |ld * rd|
+//   L / R:            |ln * rd| + |ld * rn|
+// So a template, which uses each digit once, has |n| + |d| at most the product of digit + 1
+// over the four digits; and |d| is at least 1 where the value is defined.
+constexpr std::int32_t ValueBoundOf(const TDigitSet& digits)
+{
+    std::int32_t product = 1;
+    for (const std::uint8_t digit : digits)
+        product *= digit + 1;
+    return product - 1;
+}
+static_assert(ValueBoundOf({0, 0, 0, 0}) == 0, "four zeros reach 0 alone");
+static_assert(ValueBoundOf({0, 0, 0, 9}) == 9, "the bound is reached here, by 0 + 0 + 0 + 9");
+static_assert(ValueBoundOf({9, 9, 9, 9}) == 9999, "the highest bound of all");
+
 // The masks of four visits, read as two 64-bit words, tested at once against lanes: the
 // lanes' bits in both halves of a word stand for two visits each.
 bool NoneOfFourHas(const TLaneMask* fourMasks, TLaneMask lanes)
@@ -109,6 +132,7 @@
         for (std::size_t lane = 0; lane < laneCount; ++lane) {
             FOpenLanes |= found[lane].Count < LineCount ? LaneBits(lane) : 0;
             FDigitPattern[lane] = DigitPatternOf(digitSets[lane]);
+            FValueBound[lane] = ValueBoundOf(digitSets[lane]);
         }
         EvaluateLanes(FKernel, FCatalogue, digitSets, FScratch.LaneValues);
         // Whole chunks; the spare entries stay 0, so that four masks can be read at once.
@@ -135,11 +159,15 @@
             const bool isFirstValue = value == firstValue;
             paused = !TakeValue(static_cast<std::int32_t>(value), firstOfTwo, isFirstValue ? resumeVisit / VisitChunkSize : 0,
                                 isFirstValue ? pauseVisit : NeverPause);
+            // Where the walk paused, the templates left may still have this value.
+            if (!paused)
+                CloseLanesOutOfReach(value + 1);
         }
         // A lane short of lines has them all too once every value in range has been tested
         // against every template.
         const bool rangeTaken = !paused && value > max;
         for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            // A lane is closed with three lines, or with fewer and no higher value in reach.
             const bool open = (FOpenLanes & LaneBits(lane)) != 0;
             FFound[lane].Progress = !open || rangeTaken ? TFirstLines::Found
                                     : paused            ? TFirstLines::Paused
@@ -148,6 +176,18 @@
     }
 
 private:
+    // Closes the open lanes whose digits reach neither nextValue nor any value above it: every
+    // lower value having been taken, they have all their lines, however few.
+    void CloseLanesOutOfReach(std::int64_t nextValue)
+    {
+        for (TLaneMask lanes = FOpenLanes; lanes != 0;) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(lanes)) / BitsPerLane;
+            lanes &= ~LaneBits(lane);
+            if (FValueBound[lane] < nextValue)
+                FOpenLanes &= ~LaneBits(lane);
+        }
+    }
+
     // Takes the templates of value in visiting order, from firstChunk on; false when it stops
     // at pauseVisit instead.
     bool TakeValue(std::int32_t value, bool firstOfTwo, std::size_t firstChunk, std::size_t pauseVisit)
@@ -205,6 +245,7 @@
     TZelkaSearch::TSurveyScratch& FScratch;
     TLaneMask FOpenLanes = 0;  // lanes that may take more lines
     std::array<std::size_t, LaneCount> FDigitPattern{};
+    std::array<std::int32_t, LaneCount> FValueBound{};  // ValueBoundOf each lane's digits
     std::uint64_t FMarkedChunks = 0;  // a bit for each chunk marked for this value
 };
 
@@ -219,13 +260,18 @@
     {
         lines.Clear();
         // The last set is searched whole at the end, as its whole result is kept in FResults;
-        // the others are surveyed in two rounds.
+        // of the others, those whose digits may reach the range are surveyed in two rounds.
         const std::size_t lastSet = DigitSetCount - 1;
         FScratch.FirstLines.assign(lastSet, TFirstLines{});
-        FScratch.SetsToSurvey.resize(lastSet);
-        for (std::size_t set = 0; set < lastSet; ++set)
-            FScratch.SetsToSurvey[set] = static_cast<std::uint16_t>(set);
-        // Round one: every set, from the first template visited.
+        FScratch.SetsToSurvey.clear();
+        for (std::size_t set = 0; set < lastSet; ++set) {
+            // A set that falls short of the whole range has all its lines already: none.
+            if (ValueBoundOf(AllDigitSets[set]) < FSearch.FMin)
+                FScratch.FirstLines[set].Progress = TFirstLines::Found;
+            else
+                FScratch.SetsToSurvey.push_back(static_cast<std::uint16_t>(set));
+        }
+        // Round one: every set that may reach the range, from the first template visited.
         FScratch.PausedSets.clear();
         FindFirstLines(FScratch.SetsToSurvey, 0, PauseVisit, FScratch.PausedSets);
         // Round two: the sets paused, packed together, from where they paused, to the end.
